The tests that drive a modal dialog repeat the same plumbing. The check that the modal widget is a TfrmMsgDialog is written out in two tests, the action that presses Esc is copied word for word in two more places, and the table of keys and buttons wraps every row in a full lambda that hides the one key or button that matters. State each of these once, so that a test shows only what it does to the dialog. Every existing case and check must stay, with the same expected results.

The tests hand OnNextModal a callback that takes a QWidget*, because a modal widget can be of any type. Tests about the message dialog need a TfrmMsgDialog instead, so KeysAndButtonsGiveTheAnswer and HelpersShowTheDialogWhenNoRecorderIsActive both open their callback with the same qobject_cast and the same ASSERT_NE on the result. That conversion has nothing to do with what either test is about.

The second repetition is the Esc driver. The declaration of driver2, with its lambda calling QTest::keyClick(w, Qt::Key_Escape), is identical before the QuestionBox check and before the InputBox check that expects std::nullopt. The third is the case table, where each of the six rows spells out a lambda with its TfrmMsgDialog* parameter. Three of those rows differ only in the key and modifier, and the other three only in the button.

I want three small functions next to OnNextModal that build callbacks. press takes a key and optional modifiers and returns an action on a QWidget*. click takes a pointer to a button member of TfrmMsgDialog and returns an action on that dialog. onMsgDialog takes an action on a TfrmMsgDialog* and returns one on a QWidget*, with the cast and the ASSERT_NE in between.

An obvious alternative is to put the cast into OnNextModal itself, as a typed variant of the class. I decide against it because the InputBox test uses the same class, and its prompt is probably not a TfrmMsgDialog. Adapting the callback leaves the polling class alone and lets each test choose whether it insists on the message dialog. The two Esc drivers do not insist on it today, so they take press directly and gain no new requirement.

The types in the table need some care. Case::act stays a std::function<void(TfrmMsgDialog*)>, while press returns a std::function<void(QWidget*)>. That converts implicitly, since a TfrmMsgDialog* can be passed wherever a QWidget* is expected. Keeping the narrower type in the table also means that the loop must go through onMsgDialog, so the key rows still verify the dialog's type before the key is sent. Passing press straight to OnNextModal in that loop would silently lose the check.

click has to be a template because the buttons do not share a declared type: btnOK and btnCancel are QPushButton*, while SpeedButton1 is a QToolButton*. Deducing the button class from the member pointer covers both without a cast. The member pointer also suits the table, because the rows are built before any dialog exists. The actual button is looked up only when the action runs on a live dialog.

Take the "keypad Enter" row. Now its lambda calls QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier), and ShowMessage is expected to return true. With press(Qt::Key_Enter, Qt::KeypadModifier), the same call is made with the same three arguments, and true is still expected. For the "X" row, the present lambda calls QTest::mouseClick on d->SpeedButton1 with Qt::LeftButton. click(&TfrmMsgDialog::SpeedButton1) resolves to the same button on the same dialog, and the expected answer remains false. The plain Enter row relies on the default of Qt::NoModifier, which is also what QTest::keyClick uses when no modifier is given.

Lifetimes become simpler. The present loop captures c by reference and carries a comment explaining why that is safe. onMsgDialog takes its action by value and moves it into the returned lambda, so the driver owns a copy and that comment has no subject any more. It should go together with the capture. In the ErrorBox test the inner lambda still captures seenCaption, seenButton and cancelHidden by reference. They are declared before the driver and so outlive it, exactly as today.

Failure behaviour deserves a thought, because ASSERT_NE returns only from the function that contains it. Inside onMsgDialog it leaves the returned lambda before action(d) is reached, so a wrong widget is never dereferenced, just as the early return protects the present callbacks. The dialog would then remain open, and the m_watchdog timer is probably what closes it. The one difference is that the reported line is now in the shared function. In the table loop SCOPED_TRACE(c.name) still identifies the row, and in the other test the test name is enough.

No new test is needed, since these functions are themselves exercised by the existing cases. The six rows cover press with and without a modifier and click on both button types, and the ErrorBox test covers onMsgDialog with a longer action. What must hold is that the six expected answers, the caption, button text and hidden-button checks, and the two Esc results all stay as they are. The headers already included are enough, and nothing outside the tests is affected.

@@ -63,6 +63,31 @@
     std::function<void(QWidget*)> m_action;
     QTimer m_poll, m_watchdog;
 };
+
+// The functions below build actions for OnNextModal, so that a test states only what it does to
+// the dialog.
+
+// Presses one key on the modal widget itself.
+std::function<void(QWidget*)> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](QWidget* w) { QTest::keyClick(w, key, modifiers); };
+}
+
+// Left-clicks the message dialog's button held by the given member. A template, because the
+// buttons are of different classes.
+template <class Button>
+std::function<void(TfrmMsgDialog*)> click(Button* TfrmMsgDialog::*button) {
+    return [=](TfrmMsgDialog* d) { QTest::mouseClick(d->*button, Qt::LeftButton); };
+}
+
+// Adapts an action on the message dialog to any modal widget. A widget of another class fails the
+// test, and the action does not run.
+std::function<void(QWidget*)> onMsgDialog(std::function<void(TfrmMsgDialog*)> action) {
+    return [action = std::move(action)](QWidget* w) {
+        auto* d = qobject_cast<TfrmMsgDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        action(d);
+    };
+}
 
 TEST(MessageRecorder, RecordsEveryKindAndAnswersFromTheScript) {
     MessageRecorder rec;
@@ -167,22 +192,16 @@
 TEST(MsgDialog, KeysAndButtonsGiveTheAnswer) {
     struct Case { const char* name; std::function<void(TfrmMsgDialog*)> act; bool result; };
     const Case cases[] = {
-        {"Enter", [](TfrmMsgDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
-        {"keypad Enter", [](TfrmMsgDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, true},
-        {"Esc", [](TfrmMsgDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        {"是", [](TfrmMsgDialog* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, true},
-        {"否", [](TfrmMsgDialog* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, false},
-        {"X", [](TfrmMsgDialog* d) { QTest::mouseClick(d->SpeedButton1, Qt::LeftButton); }, false},
+        {"Enter", press(Qt::Key_Return), true},
+        {"keypad Enter", press(Qt::Key_Enter, Qt::KeypadModifier), true},
+        {"Esc", press(Qt::Key_Escape), false},
+        {"是", click(&TfrmMsgDialog::btnOK), true},
+        {"否", click(&TfrmMsgDialog::btnCancel), false},
+        {"X", click(&TfrmMsgDialog::SpeedButton1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing c by reference is valid because the driver is destroyed at the end of each
-        // loop pass.
-        OnNextModal driver([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmMsgDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            c.act(d);
-        });
+        OnNextModal driver(onMsgDialog(c.act));
         TfrmMsgDialog dlg;
         // Enter, keypad Enter and 是 give true; Esc, 否 and the X button (SpeedButton1) give false.
         EXPECT_EQ(dlg.ShowMessage(QStringLiteral("系统询问"), QStringLiteral("是否删除？")), c.result);
@@ -194,16 +213,14 @@
     ASSERT_EQ(MessageRecorder::active(), nullptr);
     QString seenCaption, seenButton;
     bool cancelHidden = false;
-    OnNextModal driver([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmMsgDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    OnNextModal driver(onMsgDialog([&](TfrmMsgDialog* d) {
         seenCaption = d->lbTitle->text();
         seenButton = d->btnOK->text();
         cancelHidden = d->btnCancel->isHidden();
         // The dialog's state is read inside the action because the dialog is gone once ErrorBox
         // returns.
         QTest::keyClick(d, Qt::Key_Return);
-    });
+    }));
     ErrorBox(QStringLiteral("保存失败"));
     EXPECT_EQ(seenCaption, QStringLiteral("错误提示"));
     EXPECT_EQ(seenButton, QStringLiteral("关闭"));
@@ -211,7 +228,7 @@
 
     // The first driver is still alive, but it stopped polling after its action, so only driver2
     // acts on this dialog.
-    OnNextModal driver2([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    OnNextModal driver2(press(Qt::Key_Escape));
     EXPECT_FALSE(QuestionBox(QStringLiteral("确定要删除吗？")));
 }
 
@@ -226,7 +243,7 @@
     });
     EXPECT_EQ(InputBox(QStringLiteral("密码"), QStringLiteral("请输入密码："), {}, true), QStringLiteral("secret"));
 
-    OnNextModal driver2([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    OnNextModal driver2(press(Qt::Key_Escape));
     // Esc gives nullopt even when the box starts with the default text "x".
     EXPECT_EQ(InputBox(QStringLiteral("名称"), QStringLiteral("名称："), QStringLiteral("x")), std::nullopt);
 }
